The scan batch test compares a sliced write only with a write in whole batches, so a mistake common to both goes unnoticed. The walked items are also too regular: no item has a creation date, none lacks a modification date, each file has a type, and the creation date is not read back.

The test should check the rows written against the walked items themselves, including parents and folder totals. It should also cover items with missing dates or types and names that are not UTF-8, both with tiny slices and with whole batches.

The present check is a comparison between two runs of the same code. `writeScan` returns the entry rows as text, and the test ends with `EXPECT_EQ(rows, whole)`, where `whole` is the text that comes from one transaction per batch. That proves that slicing changes nothing. It does not prove that the rows are right, because both texts come out of `insertScanBatch`.

The two searches next to that comparison, for `|10|1|` and `|50|5|`, only show that these totals stand somewhere in the text. They do not say which folder holds them. If the totals went to the wrong folder in every run, or if every row received the root as its parent, both texts would still be equal and the test would still pass.

The items themselves are the second gap. `walkedItems` gives each item a `modified` date, gives each file the type `image/jpeg`, and never sets `created`. The query in `writeScan` does not select `created` either, so a creation date written wrongly would be invisible even if the items had one.

Missing values matter here for a specific reason. A batch is probably written by stepping one cached insert statement for row after row, and a SQLite statement keeps its bindings across a reset. If an absent value were skipped instead of bound as NULL, the row would inherit the value of the item before it. Where a slice ends, the statement is probably prepared afresh and its parameters cleared, so such a fault could also depend on where the slices cut. Uniform items cannot reveal that, because the value left over usually equals the value expected.

I therefore want an expectation that is derived from the input. `ScannedEntry` holds what a row should contain, `FinishedFolder` holds the final totals, and the header documents that `folderIds` maps folder numbers to row ids, with the root first. A helper, `expectWalkedRows`, can walk the rows in id order beside the items in the order they were handed over, and compare them field by field. The root is left out by its id, `folderIds.front()`, since it is not one of the walked items.

The parent check follows directly from that map: `parent_id` must equal `folderIds[item.folder]`. For a folder row, the row's own id must also equal the next id in `folderIds`. Otherwise the map and the table could be wrong together, and the parents would still agree with the map. Before any row is read, the helper asserts that `folderIds` has one id for the root and one for each folder item, so the indexing stays within bounds even when the writer fails to append an id.

For totals, the helper starts from the item's own size and an item count of 0, because a `ScannedEntry` carries no count. It replaces both with the finished totals when the folder has them. A folder numbered 60 that finishes with `{40, 4}` must thus have size 40 and count 4 in its own row, while a folder that never finishes keeps size 0 and count 0. Totals in the wrong folder now fail twice, once where they are missing and once where they landed.

I considered writing out expected text in the format that `writeScan` returns. That would tie the test to how SQLite prints a real number as text, which says nothing about the scan. Reading dates with `row.real` and types with `row.optionalText` compares the values and keeps NULL distinct from an empty text. The dates used are whole seconds, which a double holds exactly, so equality is safe.

The varied items become an option of `walkedItems`, `Details::uneven`, with `Details::usual` as the default. Calls that pass only a count get the same items as before, so their expectations do not move. In the uneven walk, items with an even number have a creation date, every fifth item lacks its modification date, every seventh has no type, and every eleventh has a name ending in the single byte `\xe9`, which is not valid UTF-8. These steps share no factor, so the absences meet in many combinations rather than always on the same items.

Items 2 and 3 show the difference. Today item 3 has the modification date 1600000003, and neither item has a creation date, so nothing could leak from one to the other. In the uneven walk item 2 has the creation date 1500000002 and item 3 has none. If the writer kept the old binding, the row of item 3 would hold 1500000002, and the comparison of its absent `created` with that date fails. Items 6 and 7 do the same for the type: the first has `image/jpeg`, and the second must read as NULL.

The check belongs inside `writeScan`, after every batch's future has been waited for, because `folderIds` may not be touched before that. Every run of the helper is then checked, including the one that produces `whole`. The row text also gains the `created` column after `item_count`, so the searches for size and count still match neighbouring columns. I keep the comparison between slices: it covers the snapshot column and the root row, which the new helper does not look at.

The new test writes 600 uneven items in two batches, of 350 and 250. It does so with a slice of 0, which writes a few rows per block, and with a slice of an hour, which leaves each batch whole. The totals of folder 3 come with the second batch although its row belongs to the first, so totals that arrive late are covered too. The test expects 601 lines, the root included, and looks for the odd byte in the text, so that it cannot pass on items that have quietly become ordinary again.

A failing row needs to be easy to find among hundreds, so the helper puts the item's name in a `SCOPED_TRACE`, and the new test adds the slice length. If the table holds more rows than there are items, an assertion fails for each extra row instead of reading past the end. If it holds fewer, the final comparison of the position with the item count reports it. Nothing outside the test has to change, since the helper uses only the `Connection` and `Row` calls that already exist.

@@ -4,12 +4,17 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 namespace {
+
+// Whether all items carry the same values, or some lack a date or a type and some have a
+// creation date or a name that is not UTF-8.
+enum class Details { usual, uneven };
 
 // Folders and files as a walk hands them over: folder n+1 is the n-th folder item, files go
 // into the folders already found.
-std::vector<ScannedEntry> walkedItems(int count)
+std::vector<ScannedEntry> walkedItems(int count, Details details = Details::usual)
 {
     std::vector<ScannedEntry> items;
     uint32_t folders = 1;
@@ -23,6 +28,16 @@
         if (!item.isDir)
             item.uti = "image/jpeg";
         item.kindDesc = item.isDir ? "Folder" : "JPEG image";
+        if (details == Details::uneven) {
+            if (i % 2 == 0)
+                item.created = Date{double(1'500'000'000 + i)};
+            if (i % 5 == 0)
+                item.modified.reset();
+            if (i % 7 == 0)
+                item.uti.reset();
+            if (i % 11 == 0)
+                item.name += " caf\xe9";
+        }
         if (item.isDir)
             ++folders;
         items.push_back(std::move(item));
@@ -30,8 +45,59 @@
     return items;
 }
 
-// The batches of one scan written into a fresh catalog in `folder` with the given slice; gives
-// the catalog's entry rows as text, one line per row, in id order.
+// The rows below the root are the items of the batches in their order, each under its folder's
+// row, and the finished folders have their totals.
+void expectWalkedRows(Connection& catalog, const std::vector<std::vector<ScannedEntry>>& batches,
+                      const std::vector<std::vector<FinishedFolder>>& finished, const std::vector<int64_t>& folderIds)
+{
+    std::map<std::size_t, FolderTotals> totals;
+    for (const std::vector<FinishedFolder>& list : finished)
+        for (const FinishedFolder& done : list)
+            totals[done.folder] = done.totals;
+    std::vector<ScannedEntry> items;
+    std::size_t folderCount = 1;
+    for (const std::vector<ScannedEntry>& batch : batches)
+        for (const ScannedEntry& item : batch) {
+            items.push_back(item);
+            if (item.isDir)
+                ++folderCount;
+        }
+    ASSERT_EQ(folderIds.size(), folderCount);
+    std::size_t next = 0;
+    std::size_t folder = 1;
+    catalog.query(
+        "SELECT id, parent_id, name, is_dir, size, item_count, created, modified, uti, kind_desc FROM entries "
+        "WHERE id<>? ORDER BY id",
+        {folderIds.front()}, [&](const Row& row) {
+            ASSERT_LT(next, items.size());
+            const ScannedEntry& item = items[next++];
+            SCOPED_TRACE(item.name);
+            const auto date = [&](int column) {
+                return row.isNull(column) ? std::nullopt : std::optional<Date>(Date{row.real(column)});
+            };
+            FolderTotals expected{item.size, 0};
+            if (item.isDir) {
+                EXPECT_EQ(row.int64(0), folderIds[folder]);
+                if (const auto total = totals.find(folder); total != totals.end())
+                    expected = total->second;
+                ++folder;
+            }
+            EXPECT_EQ(row.int64(1), folderIds[item.folder]);
+            EXPECT_EQ(row.text(2), item.name);
+            EXPECT_EQ(row.int64(3) != 0, item.isDir);
+            EXPECT_EQ(row.int64(4), expected.size);
+            EXPECT_EQ(row.int64(5), expected.itemCount);
+            EXPECT_EQ(date(6), item.created);
+            EXPECT_EQ(date(7), item.modified);
+            EXPECT_EQ(row.optionalText(8), item.uti);
+            EXPECT_EQ(row.text(9), item.kindDesc);
+        });
+    EXPECT_EQ(next, items.size());
+}
+
+// The batches of one scan written into a fresh catalog in `folder` with the given slice, and
+// checked against the items handed over; gives the catalog's entry rows as text, one line per
+// row, in id order.
 std::string writeScan(const std::string& folder, std::chrono::microseconds slice,
                       const std::vector<std::vector<ScannedEntry>>& batches,
                       const std::vector<std::vector<FinishedFolder>>& finished)
@@ -50,11 +116,14 @@
         written.push_back(db->insertScanBatch(drive, snapshot, batches[b], finished[b], folderIds));
     for (std::future<void>& batch : written)
         batch.get();
+    Connection catalog(db->file());
+    expectWalkedRows(catalog, batches, finished, folderIds);
     std::string rows;
-    Connection(db->file()).query(
-        "SELECT id, parent_id, name, is_dir, size, item_count, modified, uti, kind_desc, snapshot FROM entries ORDER BY id",
+    catalog.query(
+        "SELECT id, parent_id, name, is_dir, size, item_count, created, modified, uti, kind_desc, snapshot "
+        "FROM entries ORDER BY id",
         {}, [&](const Row& row) {
-            for (int column = 0; column < 10; ++column)
+            for (int column = 0; column < 11; ++column)
                 rows += (row.isNull(column) ? "NULL" : row.text(column)) + "|";
             rows += "\n";
         });
@@ -62,7 +131,7 @@
 }
 
 // However the time slices cut the batches, the rows and folder totals written are the same as
-// in one transaction per batch.
+// in one transaction per batch, and are those of the items walked.
 TEST(ScanBatch, SlicesOfTimeWriteWhatWholeBatchesWrite)
 {
     const std::vector<ScannedEntry> items = walkedItems(3000);
@@ -90,6 +159,25 @@
     }
 }
 
+// A date or type that an item lacks stays absent in its row, whatever the item before it
+// carried, and a name that is not UTF-8 keeps its bytes.
+TEST(ScanBatch, UnevenItemsAreWrittenAsWalked)
+{
+    const std::vector<ScannedEntry> items = walkedItems(600, Details::uneven);
+    const std::vector<std::vector<ScannedEntry>> batches{{items.begin(), items.begin() + 350},
+                                                         {items.begin() + 350, items.end()}};
+    const std::vector<std::vector<FinishedFolder>> finished{{{1, {10, 1}}, {2, {20, 2}}},
+                                                            {{3, {30, 3}}, {60, {40, 4}}}};
+    for (const std::chrono::microseconds slice :
+         {std::chrono::microseconds(0), std::chrono::microseconds(std::chrono::hours(1))}) {
+        SCOPED_TRACE(slice.count());
+        QTemporaryDir dir;
+        const std::string rows = writeScan(dir.path().toStdString(), slice, batches, finished);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 601);
+        EXPECT_NE(rows.find(" caf\xe9|"), std::string::npos);
+    }
+}
+
 class ScanBatchTest : public CatalogFixture { };
 
 // Work queued while a batch is written runs before the batch's next slice; a batch that fails
